BuildAsinTables spells out the same table write four times, and the centre values 160 and 100 each appear twice as bare numbers. A slip in one copy would skew one half of one table. State the centre and the write rule once, leaving every table value unchanged.

For each step, BuildAsinTables computes a whole number of degrees and stores it on both sides of index 127, in both AsinTableX and AsinTableY. That takes four assignments, each with its own centre value, sign and cast to int16_t, plus two locals that exist only to hold the converted indexes. The assignments differ only in table, centre and sign, so a wrong index or a centre changed in one place but not its twin would be easy to miss. Nothing in these lines says that 160 and 100 are the screen centre either.

I want one small helper, SetAsinEntry, that takes an index and a signed offset and fills that entry in both tables. The loop then calls it with 127 + i and whole, and with 127 - i and the negated whole, so the mirror symmetry is plain to read. A loop over the two tables would also remove the repetition, but it would need a pairing of table and centre that is heavier than the two assignments it replaces. The two centre values become named constants beside the helper, in the unnamed namespace, so no caller is affected.

The arithmetic stays the same. At i = 64 the series gives about 30.26 degrees, which truncates to 30. The present lines store 190 and 130 at index 191 of the X and Y tables, and 130 and 70 at index 63. The helper gets offsets 30 and -30 and stores the same four numbers. Negation happens after truncation, so the lower half cannot round differently from the upper half.

At i = 0 both calls address index 127 with offset 0, so 160 and 100 are written twice, as they are today. The smallest index is 0, at i = 127, so the conversion to size_t never sees a negative value. A test should pin the centre entry, one mirrored pair such as 63 and 191, and the ends at 0 and 254, in both tables.

@@ -33,6 +33,17 @@
     }
     return sum;
 }
+
+// The screen centre, which the arcsine tables are laid around.
+constexpr int ScreenCentreX = 160;
+constexpr int ScreenCentreY = 100;
+
+// Fills one entry of both arcsine tables; offset is in whole degrees from the centre.
+void SetAsinEntry(int index, int offset) {
+    const auto entry = static_cast<size_t>(index);
+    AsinTableX[entry] = static_cast<int16_t>(ScreenCentreX + offset);
+    AsinTableY[entry] = static_cast<int16_t>(ScreenCentreY + offset);
+}
 } // namespace
 
 // Indexes 255 and 256 are never written and keep the zero they start with.
@@ -40,12 +51,8 @@
     for (int16_t i = 0; i <= 127; ++i) {
         double degrees = CutArcsineSeries(i / 127.0) * 57.3;
         auto whole = static_cast<int16_t>(degrees); // truncated toward zero
-        size_t above = static_cast<size_t>(127 + i);
-        size_t below = static_cast<size_t>(127 - i);
-        AsinTableX[above] = static_cast<int16_t>(160 + whole);
-        AsinTableY[above] = static_cast<int16_t>(100 + whole);
-        AsinTableX[below] = static_cast<int16_t>(160 - whole);
-        AsinTableY[below] = static_cast<int16_t>(100 - whole);
+        SetAsinEntry(127 + i, whole);
+        SetAsinEntry(127 - i, -whole);
     }
 }
 
